When pallimo restarts itself because the options ask for it, the new process gets only "reboot" on its command line. Whatever the user started the program with, for example `-style Fusion` or `-platform xcb`, is lost, so the restarted program can look or behave differently until it is started by hand again.

A restart should pass on the arguments of the current start, in their order, after a single leading "reboot", also when the current start was itself a restart. The exception is Qt's `-session` option with its value, which identifies one particular process and should not be repeated.

At the end of RunPallimo, a set restartRequested flag leads to StartDetached with ProgramPath() and the fixed list {"reboot"}. Nothing from argc and argv reaches that call. The only look at the command line is at the top of the function, where argv[1] is compared with "reboot" to decide whether to sleep for options.rebootWait. So the restarted process knows that it follows a restart, but it knows nothing else about how its predecessor was started.

This matters because the command line has a real effect here. The QApplication constructor receives argc and argv and interprets Qt's own options, such as -style, -platform and -stylesheet. Someone who starts the program with one of them gets the result in the first process and loses it at the first restart. That is surprising, because a restart requested from the options should bring back the same program with new settings, not a differently configured one.

The obvious repair is to build the list from argv at the point of the restart, but that does not work. QApplication takes argc by reference and removes the options it recognises from argv, so by the end of the function exactly the interesting arguments are gone. QCoreApplication::arguments() is no safer source, because on this platform it is built from the same reduced argv. The arguments therefore have to be copied before app is constructed, and the place where "reboot" is tested is the natural one.

I put that reading into one small function, ReadStartArguments, which returns whether "reboot" stood first and a copy of the remaining arguments as strings. RunPallimo then uses the flag for the existing wait and keeps the copy until the restart. The test for the word stays as strict as it is now: it must be the whole of argv[1]. A "reboot" further back neither triggers the wait nor gets dropped, since it may be the value of some other option.

Separating the leading word from the rest also settles repeated restarts. If I simply put "reboot" in front of everything in argv, a second restart would pass it twice and a third one three times. Because the leading word is taken off when the command line is read and put back once when the new list is built, the list has the same length after any number of restarts.

One option must not be carried over. Qt accepts -session followed by an identifier, which a session manager uses to resume one particular earlier process. The restarted program is a new process, and presenting the old identifier would probably make it claim a place in the session that belongs to the ending one. RestartArguments therefore leaves out the option together with its value. Qt treats a leading double dash like a single one, so IsSessionOption accepts both spellings.

Take a start with the arguments `-style Fusion`. Under the present lines the condition on argv[1] is false, there is no wait, and a later restart launches the program with {"reboot"}. Under the new lines afterRestart is false as well, so again there is no wait, but the restart launches it with {"reboot", "-style", "Fusion"}. That second process finds "reboot" first, waits for rebootWait, keeps the other two arguments, and would pass the same three on if it were restarted in turn.

As a second example, take `reboot -session 1a2b_7 -platform xcb`. Today the wait happens and a further restart passes {"reboot"}. With the change the wait still happens, the four remaining arguments are copied, and the restart list becomes {"reboot", "-platform", "xcb"}. If -session comes last without a value, it is dropped alone: the index moves past the end and the loop condition stops there. A start without any arguments gives {"reboot"}, exactly as now, and so does a start with "reboot" alone.

I considered filtering more strictly and passing on only a list of known Qt options. That list would have to follow Qt's own, and an argument that Qt adds later would silently disappear again, which is the very problem at hand. Leaving out the single option that is tied to one process is simpler and easier to justify. Passing the arguments on raises no quoting question either, since StartDetached takes them as a list and never goes through a shell, so values with spaces arrive unchanged.

Little else has to move. The order at the end stays: the guard is released first, then the new process is started, and only then does the function either leave through std::_Exit or delete the form. The comparison now uses std::string_view, so <cstring> is no longer needed, while <string>, <string_view>, <vector> and <cstddef> are. ProgramOptions and the signature of RunPallimo are unchanged, so the shipped main and the test build call it as before.

A test can set a recorder through SetLaunchRecorder, set restartRequested from whenRunning, close the form and look at the recorded arguments. It should pin down that a plain start still yields {"reboot"}, that `-style Fusion` survives although QApplication has removed it from argv, that a start already beginning with "reboot" does not double it, and that -session and --session vanish with their values while their neighbours stay in order. The -style case is the most valuable one, because it fails as soon as someone moves the copying below the construction of app.

@@ -5,13 +5,16 @@
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "pallimo/check/shared_state.h"
 #include "pallimo/window/notices.h"
@@ -34,13 +37,56 @@
 // Long enough for a result file to be written whole, short enough not to hang the exit.
 constexpr auto kWorkerExitWait = std::chrono::seconds(5);
 
+// The first argument of a start that follows a restart.
+constexpr std::string_view kRebootArgument = "reboot";
+// Qt's option, followed by its value, that resumes one earlier process of a desktop session.
+constexpr std::string_view kSessionOption = "-session";
+
+// The command line of this start.
+struct StartArguments {
+    bool afterRestart = false;           // "reboot" stood first
+    std::vector<std::string> arguments;  // all the others, in their order
+};
+
+StartArguments ReadStartArguments(int argc, char** argv) {
+    StartArguments start;
+    int next = 1;
+    if (argc > next && argv[next] == kRebootArgument) {
+        start.afterRestart = true;
+        ++next;
+    }
+    if (argc > next) start.arguments.assign(argv + next, argv + argc);
+    return start;
+}
+
+// Qt takes its options with one dash or with two.
+bool IsSessionOption(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == kSessionOption;
+}
+
+// What a restart passes on: "reboot" once, then this start's arguments. The session option is
+// left out with its value, for it names the process that is ending.
+std::vector<std::string> RestartArguments(const StartArguments& start) {
+    std::vector<std::string> arguments{std::string(kRebootArgument)};
+    for (std::size_t i = 0; i < start.arguments.size(); ++i) {
+        if (IsSessionOption(start.arguments[i])) {
+            ++i;
+            continue;
+        }
+        arguments.push_back(start.arguments[i]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 namespace tivoran {
 
 int RunPallimo(int argc, char** argv, const ProgramOptions& options) {
-    if (argc > 1 && std::strcmp(argv[1], "reboot") == 0)
-        std::this_thread::sleep_for(options.rebootWait);
+    // Copied before QApplication is made, which takes the options it knows out of argv.
+    const StartArguments start = ReadStartArguments(argc, argv);
+    if (start.afterRestart) std::this_thread::sleep_for(options.rebootWait);
 
     QApplication app(argc, argv);
     // The program's icon on every window from the first, the box that says pallimo runs already.
@@ -93,7 +139,9 @@
     const bool workerLeft = platform::RunningWorkerCount() > 0;
     guard->Release();
 
-    if (Shared().restartRequested) platform::StartDetached(platform::ProgramPath(), {"reboot"});
+    // The new process is started as this one was, so that Qt's options outlast the restart.
+    if (Shared().restartRequested)
+        platform::StartDetached(platform::ProgramPath(), RestartArguments(start));
     if (workerLeft) std::_Exit(0);
     delete form;
     return 0;
